TheHelperEndsOnGarbageAndWhenTheProgramGoes launches the web helper twice, one after the other, so the test sits through the web engine's slow start-up two times in a row. Shorten that waiting while keeping both rounds and what they check.

The loop creates a QLocalServer, a QTemporaryDir and a QProcess in each round. The second helper therefore launches only after the first round is completely over. Each round then waits for a pending connection and for a first line, and kPageTimeoutMs allows thirty seconds for each of those waits. The helper's start-up is probably the largest part of the test's time, because the helper loads a web engine, and today the test pays for it twice in sequence.

The two rounds do not depend on each other, so I start both helpers before the first round and let the second one get ready while the test waits on the first. If a start takes S, the two rounds now spend about 2S on starting. With overlapping starts, the second round finds its helper partly or wholly ready, and on a machine with spare cores the total moves towards S. Sharing one helper between the rounds is not an option, since each round has to see its own process end. Sharing one server is not good either: connections can arrive in any order, and the test could not tell which socket belongs to which QProcess.

Both servers are now alive together, so they need different names. With process id 4321, both rounds listen on veltaro-web-test-4321 today, which works only because the first server is gone by then. With the index added, the names are veltaro-web-test-4321-0 and veltaro-web-test-4321-1. Each helper also keeps a download folder of its own. Two helpers running side by side should be normal for the program, because QtBrowserFactory starts one process per browser.

The second helper may connect and send its first line before its round begins. That is harmless, because the server keeps the connection pending and the line waits to be read. It then sits idle during the first round, and I assume the helper has no idle limit, which still has to be checked. Starting two engines together can slow each of them, so the comment on kPageTimeoutMs should say that the limit covers this. If an assertion returns early, the QProcess destructors still kill both helpers. The test should keep pinning what it pins now: the connection and the first line in both rounds, once for the garbage and once for the closed connection.

@@ -14,7 +14,8 @@
 #include <QTemporaryDir>
 
 namespace {
-// Thirty seconds, for the web helper to start, connect and send its first message.
+// Thirty seconds, for a web helper to start, connect and send its first message, also while
+// another one starts beside it.
 constexpr int kPageTimeoutMs = 30000;
 } // namespace
 
@@ -53,17 +54,24 @@
 
 TEST(WebEngine, TheHelperEndsOnGarbageAndWhenTheProgramGoes)
 {
+    // Both helpers start before the first round, so that their slow starts overlap.
+    QLocalServer servers[2];
+    QTemporaryDir downloads[2];
+    QProcess helpers[2];
+    for (int i = 0; i < 2; ++i) {
+        // The process id in the name keeps test runs that happen at the same time from sharing a
+        // socket; the index does so for the two helpers.
+        const qint64 pid = QCoreApplication::applicationPid();
+        ASSERT_TRUE(servers[i].listen(QStringLiteral("veltaro-web-test-%1-%2").arg(pid).arg(i)));
+        helpers[i].setProcessChannelMode(QProcess::ForwardedChannels);
+        helpers[i].start(VELTARO_WEB_BINARY, {servers[i].fullServerName(), downloads[i].path()});
+    }
+    int next = 0;
     // Two rounds: the first sends a navigate line followed by bytes that form no message; the
     // empty array instead closes the connection, as when the program goes away.
     for (const QByteArray& last : {QByteArray("navigate file:///etc/passwd\n\x01\xff garbage\n"), QByteArray()}) {
-        QLocalServer server;
-        // The process id in the name keeps test runs that happen at the same time from sharing a
-        // socket.
-        ASSERT_TRUE(server.listen(QStringLiteral("veltaro-web-test-%1").arg(QCoreApplication::applicationPid())));
-        QTemporaryDir downloads;
-        QProcess helper;
-        helper.setProcessChannelMode(QProcess::ForwardedChannels);
-        helper.start(VELTARO_WEB_BINARY, {server.fullServerName(), downloads.path()});
+        QLocalServer& server = servers[next];
+        QProcess& helper = helpers[next++];
         ASSERT_TRUE(runUntil([&] { return server.hasPendingConnections(); }, kPageTimeoutMs));
         QLocalSocket* socket = server.nextPendingConnection();
         ASSERT_TRUE(runUntil([&] { return socket->canReadLine(); }, kPageTimeoutMs));
